The document/view tests check the question about unsaved changes only for an untitled document that File New is about to replace, and they answer it only with Cancel and No. A program that ignored Yes, exited without asking, or dropped the modified mark after a failed or cancelled save would still pass, although each of these loses the user's work. Please cover Yes for named and untitled documents, exiting from the menu and by closing the window, choosing a recent file, and the modified mark after saves that fail, are cancelled or succeed. The existing checks must stay.

The question "Save changes to Untitled?" is the only thing between a user and the loss of their changes, and the tests touch just part of it. They change an untitled document, choose `ID_FILE_NEW`, answer `IDCANCEL`, choose New again and answer `IDNO`. After Cancel the document shows `kChangedDocument`, and after No it shows `kNewDocument`. Both outcomes are worth checking, but neither of them saves anything.

Yes is the answer that matters most, and nothing pins it down. If the program treated Yes like No, the test would pass unchanged, because no step looks at a file after that answer. The first thing to add is therefore a named document that is changed, replaced through New and answered with Yes. Its file must hold `kChangedFile`, the frame must say `kUntitled`, and the new document must show its starting values.

An untitled document has one more step, because Yes cannot save it without a name. I expect the save dialog to appear at that point with "Untitled" proposed. Cancelling that dialog has to stop New as well, or the user loses the changes by backing out of a file dialog. A test should do this first, check that `kChangedDocument` is still shown, and then go through the same steps again with a real path.

Leaving the program is the other way to lose work. The menu's `ID_APP_EXIT` and closing the window are separate routes for the user, so each should meet the question. I want Cancel to keep the program running with its document, No to end it with the file as it was, and Yes to end it with the file written. Two routes and two final answers make four short runs, and a table of cases keeps them in one test.

The partway save failure deserves more than it has now. With `FileSizeLimit limit(8)`, 8 of the document's 13 bytes fit, and the present lines fail one save through the accelerator and one through Save As. They then check that the document still shows `kChangedDocument`. They do not check whether the program still regards the document as modified. If a failed save cleared that mark, the values on the screen would be right, and the next New would throw them away without a word.

Take that test with its values. The file holds `kNewFile`, the document holds the changed values, and the limit is 8 bytes. Under the present lines, a program that cleared the mark on failure passes, since the retry through Ctrl+S writes `kChangedFile` in any case. Under the new lines, New after the two failures must bring the question, and Yes must bring "Failed to save document." once more. After the limit is lifted, the document still has to show `kChangedDocument`, and New has to ask again.

The third failure has its own box, `yesBox`, and its text is checked together with the other two. It should name the old file, because Yes saves a named document under its present path, and it should give "File too large" as the reason. I keep these text checks after the scope of the limit. A failed expectation prints a message, and printing while files of this process cannot grow past 8 bytes could lose that message.

Once there is room again, the retry succeeds, and the opposite check becomes useful. New must then replace the document without asking, because the changes are on disk. A mark that never clears loses no data, but it teaches users to click the question away. The same reasoning applies to a Save As that is carried out and to a file that has just been opened, so one new test checks both after first showing that a cancelled Save keeps the question alive.

A recent file also replaces the open document, and it needs no file dialog to get there. At the end of the recent-file test the list holds doc3, doc5 and doc2, and doc3 is open. Changing doc3 and choosing the second entry must bring the question. With No, doc5 opens, doc3 keeps `kNewFile` on disk, and the list becomes doc5, doc3, doc2. I answer only No here. What the list should look like after a cancelled choice is a separate matter, which nothing in these tests settles.

I also leave out File Open with a changed document. The question could come before the file dialog or after the path is chosen, and both orders are reasonable. A test that fixed one of them would be guessing. The recent-file route covers opening over unsaved changes without depending on that order.

The steps of waiting for the question and answering it would now be repeated in many places, so a small helper in the fixture is justified. It returns a `Result` like the driver's own steps, which lets `ASSERT_UI` report the reason. It also checks that the box offers Yes, No and Cancel. That holds today: `AnswerBox` fails for a button the box lacks, the present test answers with both `IDCANCEL` and `IDNO`, and "YesNoCancel" is the only button set that has both.

The helper takes the expected text as a parameter. For untitled documents I keep the full "Save changes to Untitled?", so the existing check loses nothing. For named documents I match only "Save changes to ", because the question might use the title or the full path, and the tests should not demand one of them.

The absence of a question needs a helper too. Looking only for open message boxes would miss a program that goes straight to a save dialog, so the helper requires both `OpenBoxes` and `OpenFileDialogs` to be empty. The existing New by accelerator after a save gets this check as well. Its comment already says that New does not ask, and the caption check alone would report a pending question only indirectly.

One trap is the change command itself. It brings a new document to `kChangedDocument`, but I do not know what a second use on already changed values gives. Each new case that compares contents therefore starts from `kNewFile` or from a new document and changes it once. All expectations rest on the usual meaning of the three answers, which the program probably follows already, so I expect the cases to pass without any change outside the tests.

@@ -1,6 +1,7 @@
 // The document/view layer as a single-document program uses it: new, open, save and save-as
 // through the archive, failures that keep the open document, the recent-file list in the
-// profile, commands from the menu and from accelerators, the status bar.
+// profile, commands from the menu and from accelerators, the status bar, the question about
+// unsaved changes before a document is replaced or the program ends.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -126,6 +127,22 @@
             return r;
         return d.AnswerSaveAs(path.c_str());
     }
+    // Waits for the question about unsaved changes and answers it. A test that knows the exact
+    // wording passes it as `question`.
+    static plat::scripted::Result AnswerSaveQuestion(Driver& d, int answer,
+                                                     const char* question = "Save changes to ") {
+        BoxInfo box;
+        if (auto r = d.WaitBox(&box, question); !r)
+            return r;
+        // All three answers must be on offer each time, whichever of them the test gives.
+        if (box.Buttons() != "YesNoCancel")
+            return plat::scripted::Result::Fail("the question offers " + box.Buttons().str());
+        return d.AnswerBox(answer);
+    }
+    // Whether the last command went through without a box or a file dialog that still waits.
+    static bool NothingAsked(Driver& d) {
+        return d.Display().OpenBoxes().empty() && d.Display().OpenFileDialogs().empty();
+    }
 
     // The fixture outlives the drivers, which are local to the tests, so the resources and the
     // sandbox are still there while a program shuts down.
@@ -165,6 +182,7 @@
 
     // The save above cleared the modified mark, so New replaces the document without asking.
     ASSERT_UI(d.Key('N', plat::KeyModControl));
+    EXPECT_TRUE(NothingAsked(d));
     EXPECT_EQ(FrameCaption(d), kUntitled);
     EXPECT_EQ(Shown(d), kNewDocument);
 
@@ -297,7 +315,7 @@
     // failed save.
     ASSERT_UI(d.Menu(kChange));
 
-    BoxInfo saveBox, saveAsBox;
+    BoxInfo saveBox, saveAsBox, yesBox;
     {
         // 8 of the document's 13 bytes fit.
         FileSizeLimit limit(8);
@@ -311,10 +329,18 @@
         ASSERT_UI(d.AnswerSaveAs((dir / "new.doc").c_str()));
         ASSERT_UI(d.WaitBox(&saveAsBox, "Failed to save document."));
         ASSERT_UI(d.AnswerBox(IDOK));
+        // The failures left the document modified, so New asks. Yes then meets the same limit, and
+        // New must not go on after a save that failed.
+        ASSERT_UI(d.Menu(ID_FILE_NEW));
+        ASSERT_UI(AnswerSaveQuestion(d, IDYES));
+        ASSERT_UI(d.WaitBox(&yesBox, "Failed to save document."));
+        ASSERT_UI(d.AnswerBox(IDOK));
     }
     EXPECT_NE(saveBox.text.Find(old.c_str()), -1) << saveBox.text;
     EXPECT_NE(saveAsBox.text.Find("new.doc"), -1) << saveAsBox.text;
-    for (const BoxInfo& box : {saveBox, saveAsBox})
+    // Yes saves a named document under its own path.
+    EXPECT_NE(yesBox.text.Find(old.c_str()), -1) << yesBox.text;
+    for (const BoxInfo& box : {saveBox, saveAsBox, yesBox})
         EXPECT_NE(box.text.Find("File too large"), -1) << box.text;  // the system's reason
     // The old content is complete, so the failed save did not cut or overwrite the file in place.
     EXPECT_EQ(ReadFile(old), kNewFile);
@@ -324,6 +350,9 @@
     // The unsaved change is still in the document, and that is what makes the retry below
     // possible.
     EXPECT_EQ(Shown(d), kChangedDocument);
+    // It also still counts as unsaved after the failed Yes, so New asks once more.
+    ASSERT_UI(d.Menu(ID_FILE_NEW));
+    ASSERT_UI(AnswerSaveQuestion(d, IDCANCEL));
 
     // With room again the same save goes through and keeps the file's permissions.
     ASSERT_UI(d.Key('S', plat::KeyModControl));
@@ -331,6 +360,11 @@
     EXPECT_EQ(ReadFile(old), kChangedFile);
     EXPECT_EQ(Permissions(old), readableByGroup);
     EXPECT_EQ(FileNames(dir), std::vector<std::string>{"old.doc"});
+
+    // The changes are on disk now, so New has nothing left to ask about.
+    ASSERT_UI(d.Menu(ID_FILE_NEW));
+    EXPECT_TRUE(NothingAsked(d));
+    EXPECT_EQ(FrameCaption(d), kUntitled);
 }
 
 // What ParseCommandLine hands to ParseParam for each argument.
@@ -474,6 +508,16 @@
     // fourth entry is left in it.
     EXPECT_EQ(Profile(),
               "[Recent File List]\nFile1=" + files[2] + "\nFile2=" + files[4] + "\nFile3=" + files[1] + "\n");
+
+    // A recent file replaces the open document, so unsaved changes are asked about first. No
+    // gives them up: doc5 opens and the file of doc3 stays as it was saved.
+    ASSERT_UI(d.Menu(kChange));
+    ASSERT_UI(d.Menu(ID_FILE_MRU_FILE1 + 1));
+    ASSERT_UI(AnswerSaveQuestion(d, IDNO));
+    EXPECT_EQ(FrameCaption(d), "doc5 - DocTest");
+    EXPECT_EQ(Shown(d), kNewDocument);
+    EXPECT_EQ(ReadFile(files[2]), kNewFile);
+    EXPECT_EQ(RecentItems(d), (std::vector<CString>{entry(1, 5), entry(2, 3), entry(3, 2)}));
 }
 
 TEST_F(DocViewTest, CommandsReachTheDocumentTheFrameAndTheApplication) {
@@ -520,17 +564,15 @@
     ASSERT_UI(d.Menu(kChange));
 
     ASSERT_UI(d.Menu(ID_FILE_NEW));
-    BoxInfo box;
-    ASSERT_UI(d.WaitBox(&box, "Save changes to Untitled?"));
     // Cancel stops the New command. The document keeps its changes and its modified mark, so the
     // same question comes again below.
-    ASSERT_UI(d.AnswerBox(IDCANCEL));
+    ASSERT_UI(AnswerSaveQuestion(d, IDCANCEL, "Save changes to Untitled?"));
     EXPECT_EQ(Shown(d), kChangedDocument);
 
     ASSERT_UI(d.Menu(ID_FILE_NEW));
-    ASSERT_UI(d.WaitBox(nullptr, "Save changes to Untitled?"));
     // No gives up the changes and lets New go on, so the starting values are back.
-    ASSERT_UI(d.AnswerBox(IDNO));
+    ASSERT_UI(AnswerSaveQuestion(d, IDNO, "Save changes to Untitled?"));
+    EXPECT_TRUE(NothingAsked(d));
     EXPECT_EQ(Shown(d), kNewDocument);
 
     // An unmodified document is replaced without a question.
@@ -540,4 +582,130 @@
     ASSERT_UI(d.WaitExit());
 }
 
+TEST_F(DocViewTest, YesSavesANamedDocumentUnderItsNameBeforeItIsReplaced) {
+    const std::string path = File("named.doc");
+    WriteFile(path, kNewFile);
+    Driver d;
+    ASSERT_UI(d.Start(&RunDocTestProgram, {path}));
+    ASSERT_UI(d.WaitWindow("named.doc - DocTest"));
+    ASSERT_UI(d.Menu(kChange));
+
+    // Cancel keeps the document open, and the question alone writes nothing.
+    ASSERT_UI(d.Menu(ID_FILE_NEW));
+    ASSERT_UI(AnswerSaveQuestion(d, IDCANCEL));
+    EXPECT_EQ(FrameCaption(d), "named.doc - DocTest");
+    EXPECT_EQ(Shown(d), kChangedDocument);
+    EXPECT_EQ(ReadFile(path), kNewFile);
+
+    ASSERT_UI(d.Menu(ID_FILE_NEW));
+    ASSERT_UI(AnswerSaveQuestion(d, IDYES));
+    // The document has a name already, so no file dialog may ask for one.
+    EXPECT_TRUE(NothingAsked(d));
+    EXPECT_EQ(ReadFile(path), kChangedFile);
+    // The command that brought the question is carried out after the save.
+    EXPECT_EQ(FrameCaption(d), kUntitled);
+    EXPECT_EQ(Shown(d), kNewDocument);
+}
+
+TEST_F(DocViewTest, YesForAnUntitledDocumentAsksForANameAndStopsWithoutOne) {
+    const std::string path = File("chosen.doc");
+    Driver d;
+    ASSERT_UI(d.Start(&RunDocTestProgram));
+    ASSERT_UI(d.WaitWindow(kUntitled));
+    ASSERT_UI(d.Menu(kChange));
+
+    // Without a name nothing is saved, so New must not replace the document either.
+    ASSERT_UI(d.Menu(ID_FILE_NEW));
+    ASSERT_UI(AnswerSaveQuestion(d, IDYES, "Save changes to Untitled?"));
+    ASSERT_UI(d.CancelSaveAs());
+    EXPECT_TRUE(NothingAsked(d));
+    EXPECT_EQ(FrameCaption(d), kUntitled);
+    EXPECT_EQ(Shown(d), kChangedDocument);
+    EXPECT_TRUE(RecentItems(d).empty());
+
+    // The changes are still unsaved, so the question comes again. This time a name is given.
+    ASSERT_UI(d.Menu(ID_FILE_NEW));
+    ASSERT_UI(AnswerSaveQuestion(d, IDYES, "Save changes to Untitled?"));
+    FileDialogInfo dialog;
+    ASSERT_UI(d.WaitFileDialog(&dialog));
+    EXPECT_FALSE(dialog.request.open);
+    EXPECT_EQ(dialog.request.fileName, "Untitled");
+    ASSERT_UI(d.AnswerSaveAs(path.c_str()));
+    EXPECT_EQ(ReadFile(path), kChangedFile);
+    // The caption is that of the new document. The saved one is found among the recent files.
+    EXPECT_EQ(FrameCaption(d), kUntitled);
+    EXPECT_EQ(Shown(d), kNewDocument);
+    EXPECT_EQ(RecentItems(d), (std::vector<CString>{CString("&1 ") + path.c_str()}));
+}
+
+TEST_F(DocViewTest, LeavingTheProgramAsksAboutUnsavedChanges) {
+    const std::string path = File("left.doc");
+    struct Case {
+        const char* name;
+        bool byMenu;  // Exit from the menu, else the frame window is closed
+        int answer;
+        std::string content;  // of the file once the program has ended
+    } cases[] = {
+        {"exit, no", true, IDNO, kNewFile},
+        {"close, no", false, IDNO, kNewFile},
+        {"exit, yes", true, IDYES, kChangedFile},
+        {"close, yes", false, IDYES, kChangedFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each run starts from the same file, whatever the run before it has saved.
+        WriteFile(path, kNewFile);
+        Driver d;
+        auto leave = [&] { return c.byMenu ? d.Menu(ID_APP_EXIT) : d.Close(); };
+        ASSERT_UI(d.Start(&RunDocTestProgram, {path}));
+        ASSERT_UI(d.WaitWindow("left.doc - DocTest"));
+        ASSERT_UI(d.Menu(kChange));
+
+        // Cancel keeps the program running with its document.
+        ASSERT_UI(leave());
+        ASSERT_UI(AnswerSaveQuestion(d, IDCANCEL));
+        EXPECT_FALSE(d.Ended());
+        EXPECT_EQ(FrameCaption(d), "left.doc - DocTest");
+        EXPECT_EQ(Shown(d), kChangedDocument);
+
+        ASSERT_UI(leave());
+        ASSERT_UI(AnswerSaveQuestion(d, c.answer));
+        int code = -1;
+        ASSERT_UI(d.WaitExit(&code));
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(ReadFile(path), c.content);
+    }
+}
+
+TEST_F(DocViewTest, ACancelledSaveKeepsTheQuestionAndACompletedOneEndsIt) {
+    const std::string path = File("marked.doc");
+    Driver d;
+    ASSERT_UI(d.Start(&RunDocTestProgram));
+    ASSERT_UI(d.WaitWindow(kUntitled));
+    ASSERT_UI(d.Menu(kChange));
+
+    // The user backs out of naming the document, so its changes are as unsaved as before.
+    ASSERT_UI(d.Menu(ID_FILE_SAVE));
+    ASSERT_UI(d.CancelSaveAs());
+    ASSERT_UI(d.Menu(ID_FILE_NEW));
+    ASSERT_UI(AnswerSaveQuestion(d, IDCANCEL, "Save changes to Untitled?"));
+    EXPECT_EQ(Shown(d), kChangedDocument);
+
+    // Save As stores the changes as well as Save does.
+    ASSERT_UI(d.Menu(ID_FILE_SAVE_AS));
+    ASSERT_UI(d.AnswerSaveAs(path.c_str()));
+    EXPECT_EQ(ReadFile(path), kChangedFile);
+    ASSERT_UI(d.Menu(ID_FILE_NEW));
+    EXPECT_TRUE(NothingAsked(d));
+    EXPECT_EQ(FrameCaption(d), kUntitled);
+
+    // Reading a file fills the document's fields but is no change by the user.
+    ASSERT_UI(OpenThroughTheDialog(d, path));
+    EXPECT_EQ(Shown(d), kChangedDocument);
+    ASSERT_UI(d.Menu(ID_FILE_NEW));
+    EXPECT_TRUE(NothingAsked(d));
+    EXPECT_EQ(FrameCaption(d), kUntitled);
+    EXPECT_EQ(Shown(d), kNewDocument);
+}
+
 }  // namespace
